Replacing or removing a method call handler, or destroying the Messenger, destroys the old handler while the registry mutex is still held. If something the handler owns calls back into the Messenger from its destructor, for instance a channel object that removes its own handler, the thread locks a mutex it already holds and can hang.

Dropping a handler in any of these ways must be safe when its destructor removes or installs handlers or invokes methods. Handlers installed that way while the Messenger is being destroyed must be dropped too. Ids and replacement rules stay as they are.

The registry keeps each handler behind a shared pointer, and that pointer is often the last owner. When an entry leaves the map, the `std::function` is destroyed on the spot, and so is everything its lambda captured. That is arbitrary code belonging to whoever installed the handler, and today it runs at a moment when `registry_->mutex` is locked.

I find the same pattern in four paths. The destructor calls `registry_->handlers.clear()` under its `lock_guard`. `SetMethodCallHandler` takes the lock on entry, then either erases the channel for an empty handler or assigns a new entry over the old one, and the assignment releases the old shared pointer. `RemoveMethodCallHandler` erases the matching entry under the lock as well.

This matters because the channel wrapper in `method_channel.h` calls `RemoveMethodCallHandler(name_, handler_id_)` when it has a handler installed, probably as part of its cleanup. A handler that captures a shared pointer to a service owning such a channel is an ordinary thing to write. When that handler is the last owner, dropping it runs the channel's cleanup, which enters the Messenger again on the same thread. The mutex is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually a hang.

Take a concrete case. Channel "a" has a handler with id 1, and its captured object calls `RemoveMethodCallHandler("a", 1)` from its destructor. Someone installs a second handler on "a". Under the present lines the call takes the lock, draws id 2 and assigns the new entry, which destroys the first handler. The captured object then tries to take the same lock, and the call never returns 2.

With the new lines the second handler is wrapped in a local `Entry` before the lock is taken. Under the lock it gets id 2 and is swapped into the map, so the local now holds the entry with id 1. The lock is released first and the local goes afterwards. The captured object's call finds id 2 on "a", which does not match its id 1, and leaves the new handler alone. The outer call returns 2.

The mechanism in `SetMethodCallHandler` and `RemoveMethodCallHandler` is declaration order. Locals are destroyed in reverse order, so an `Entry` declared ahead of the `lock_guard` outlives it. I prefer this to explicit unlock calls because it also holds on an early return and when an exception is thrown. It is easy to break by tidying the declarations, though, so each place needs a comment saying why the order is what it is.

Making the mutex recursive looks like the smaller fix, but it is the wrong one. The nested call would get in while the outer one is halfway through changing the map, for example inside `clear()` or in the middle of an assignment to an entry, and could erase the very node being worked on. It would also leave foreign destructors running under the lock, where they can still deadlock against another thread that holds some lock of its own and waits for the registry. Moving the destruction outside removes both problems, and it needs no change to the class declaration.

The Messenger's destructor needs a little more care. Moving the map into a local and letting it die unlocked would fix the hang, but a dying handler may then install another one, which would stay in the registry. The existing comment promises that queued deliveries are answered as not implemented after the messenger is gone, and a leftover handler would break that. So I repeat the step: clear what was taken out last time with the mutex free, lock, swap the map out again, and stop when the registry turns out to be empty. In the usual case that is two passes, the second finding nothing. Only a chain of handlers that each install a successor on destruction would keep it going, and I do not think that deserves a limit.

During that loop the object is still inside its own destructor body, so `registry_` and the other members are alive when a dying handler calls back. A call to `RemoveMethodCallHandler` at that point finds the channel missing and returns. Calls arriving from another thread during destruction are still a lifetime mistake on the caller's side, and this work does not try to make them valid.

`Deliver` already behaves correctly, and it is worth saying so where the copy is made. It copies the entry under the lock, and the copy lives outside the locked block. If the handler is replaced or removed while it runs, that copy becomes the last owner and the handler is destroyed with the mutex free. Since the other paths now depend on the same rule, I extend the comment there and state the rule once in the description at the top. The only new include is `<map>`, because the destructor now names that type directly.

There is one small difference in timing. The new handler becomes reachable just before the old one is destroyed, so another thread can look up the replacement while the old captures are still being torn down. That can already happen when a delivery holds a copy of the old handler, so owners could never count on the old one being gone first. The id sequence still starts at 1, an empty handler still returns 0, and a stale id still removes nothing.

A test should use a captured object whose destructor calls back into the messenger, and drop it by each route: replacement, an empty handler, removal by id and destruction of the messenger. For replacement it should check that the second handler still answers a call. For destruction, the captured object should install a handler on a second channel while a call to that channel is already queued. Running the queue afterwards should give a not-implemented reply. Against the present code these tests would probably hang, so they want a timeout.

@@ -2,12 +2,15 @@
  * Carries method calls to the handler of a channel and brings one reply back. InvokeMethod packs
  * the call into a Delivery and posts it to the handler's thread, where Deliver looks the handler
  * up again and runs it. Answers pass through a sink that posts the first one to the main thread.
- * The registry of handlers is shared under a mutex.
+ * The registry of handlers is shared under a mutex. Destroying a handler runs its owner's code,
+ * which may call the messenger again, so a handler is taken out of the registry under the mutex
+ * but destroyed only once the mutex is free.
  */
 #include "host/channel/messenger.h"
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,28 +29,49 @@
 Messenger::~Messenger() {
     // Queued deliveries share the registry, so it outlives the messenger; emptied here, it makes
     // them answer "not implemented".
-    std::lock_guard lock(registry_->mutex);
-    registry_->handlers.clear();
+    std::map<std::string, Entry> released;
+    do {
+        // Destroys the handlers of the previous pass, with the mutex free. One of them may install
+        // another handler as it goes, so the registry is emptied until nothing is left in it.
+        released.clear();
+        std::lock_guard lock(registry_->mutex);
+        released.swap(registry_->handlers);
+    } while (!released.empty());
 }
 
 std::uint64_t Messenger::SetMethodCallHandler(const std::string& channel, MethodCallHandler handler,
                                               HandlerThread thread) {
-    std::lock_guard lock(registry_->mutex);
     if (!handler) {
-        registry_->handlers.erase(channel);
+        // Declared ahead of the lock, so the handler it receives is destroyed after the unlock.
+        Entry removed;
+        std::lock_guard lock(registry_->mutex);
+        auto it = registry_->handlers.find(channel);
+        if (it != registry_->handlers.end()) {
+            removed = std::move(it->second);
+            registry_->handlers.erase(it);
+        }
         return 0;
     }
+    // Also declared ahead of the lock: after the swap below it holds the replaced handler, if there
+    // was one, which must not be destroyed before the unlock.
+    Entry entry{0, std::make_shared<MethodCallHandler>(std::move(handler)), thread};
+    std::lock_guard lock(registry_->mutex);
     // Ids start at 1, which leaves 0 free to mean that nothing was installed.
     const std::uint64_t id = registry_->next_id++;
-    registry_->handlers[channel] = {id, std::make_shared<MethodCallHandler>(std::move(handler)), thread};
+    entry.id = id;
+    std::swap(registry_->handlers[channel], entry);
     return id;
 }
 
 void Messenger::RemoveMethodCallHandler(const std::string& channel, std::uint64_t id) {
+    // Declared ahead of the lock, so the handler it receives is destroyed after the unlock.
+    Entry removed;
     std::lock_guard lock(registry_->mutex);
     auto it = registry_->handlers.find(channel);
     // An owner holding an old id cannot remove the handler that has replaced its own.
-    if (it != registry_->handlers.end() && it->second.id == id) registry_->handlers.erase(it);
+    if (it == registry_->handlers.end() || it->second.id != id) return;
+    removed = std::move(it->second);
+    registry_->handlers.erase(it);
 }
 
 void Messenger::Post(std::function<void()> task) const {
@@ -73,7 +97,8 @@
         auto it = delivery->registry->handlers.find(delivery->channel);
         // The entry is copied so that the handler runs without the lock and may itself register
         // handlers or invoke methods. The shared pointer keeps it alive if it is replaced
-        // meanwhile.
+        // meanwhile; this copy is then the last one, and as it lives outside the locked block,
+        // the handler is destroyed with the mutex free here too.
         if (it != delivery->registry->handlers.end()) entry = it->second;
     }
     if (!entry.handler) {
